When libdeflate answers a piece with one block that uses deflate's fixed Huffman codes, we throw that output away, although it is a valid single block. The piece is then halved and compressed again, or handed to zlib if it is already small. That wastes the work and loses the compression level the caller asked for. Please make a lone fixed-code block usable directly, as a stored block already is. The stream must still inflate to the same data and stay open on a byte boundary. The compressed bytes for such pieces may change.

makeJoinable has to know the exact bit at which a block ends, because libdeflate pads its output with zero bits up to a byte. For a dynamic block it asks endOfBlockCode for the end-of-block code, finds the highest one bit in the output, and adds the trailing zeros of that code. This works only when the code contains a one bit, hence the code == 0 test.

A fixed block fails earlier than that. endOfBlockCode reads only dynamic blocks and returns false for anything else, so makeJoinable gives up on the whole piece. Removing that refusal would not be enough, because the fixed end-of-block code is seven zero bits. The last one bit of the output then belongs to some earlier symbol, and nothing at the tail separates the code from the padding.

The price is paid in append. A rejected piece larger than kSmallestHalf is split and each half goes through append again, so the first compression is wasted. A piece of kSmallestHalf or less goes to appendByZlib, whose call does not receive level, so the caller's level has no influence there. Either way, a perfectly good block has been thrown out only because its end is not known.

The way to find the end is to read the block from its start. The fixed code lengths are defined by the deflate format: 8 bits for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287, with 5 bits for every distance. The existing Huffman type can decode both alphabets from those lengths. The reader skips literals, steps over the extra bits of each length and distance, and stops right after symbol 256. No data has to be reconstructed, so this is far less than a full inflate.

I consider two alternatives. Asking zlib to inflate the piece would also reveal the end, but it produces output that nobody needs and brings in another stream to manage. Extending the same walk to dynamic blocks would cover an all-zero dynamic code as well, but it needs the distance lengths too, and endOfBlockCode hands back only a code and its length. The tail search is also much cheaper for dynamic blocks, which the design counts on as the normal case. So dynamic blocks keep their present route, and the walk serves fixed blocks alone.

Take the output 4B 04 00, a fixed block holding the single literal "a". Its header takes 3 bits, the literal 8 and the end-of-block code 7, so the block ends at bit 18 of 24. Today endOfBlockCode returns false and the piece is rejected. With the walk, end is 18, six padding bits remain, and the checks pass. The first byte then becomes 4A when the final bit is cleared, and the remaining step to the byte boundary is probably the same one that dynamic blocks get.

A second example exercises a match: 4B 84 03 00 is the literal "a" followed by a copy of length 9 at distance 1. Those are symbol 263 and distance symbol 0, neither with extra bits, so the block takes 3 + 8 + 7 + 5 + 7 = 30 bits and leaves two bits of padding. Here the highest one bit is bit 17, which lies inside the length code. Searching from the tail would therefore never lead to bit 30, whereas the walk gets there directly. These bytes illustrate the format; I make no claim that libdeflate chooses them for such short input.

The later checks can stay shared if code starts as 0 and length as 7, which is exactly the fixed end-of-block code. The loop that compares the final bits then confirms seven zeros. The walk needs its own Bits, however: if it advanced the one in makeJoinable, bits.at() would already equal end, and the test against bits.at() + length would reject every fixed block. I also require end to lie beyond highest, so that stray one bits after the end-of-block code cause a rejection. For dynamic blocks this always holds, since their end is computed as highest + 1 or more.

Malformed input has to fail cleanly. The walk returns false when the bits run out, when a literal or length symbol is above 285, or when a distance code has no symbol. Symbol 285 has no extra bits despite following the five-bit group, so it needs its own case. The walk keeps no shared state, and its two small tables are built on each call, which should cost little next to compressing the piece.

A test should append inputs that libdeflate turns into fixed blocks, follow them with further pieces and kLastBlock, and check that the whole stream inflates to the joined input. The cases should cover literals only, matches with extra bits, and ends that leave zero, one or two, and three or more padding bits. Tests should compare inflated data and not exact compressed bytes, since those bytes can differ for pieces that used to be split or sent to zlib.

@@ -92,6 +92,39 @@
     }
 };
 
+// The bit just past a fixed-code block starting at bit 0. Its end-of-block
+// code is seven zero bits, which cannot be told from padding, so the block
+// is read through from its start. False for anything else.
+bool endOfFixedBlock(const uchar* p, size_t n, size_t* end)
+{
+    Bits bits(p, n);
+    unsigned head, symbol, extra;
+    if (!bits.take(3, &head) || (head >> 1) != 1)
+        return false;
+    uchar lengths[288];
+    for (int s = 0; s < 288; ++s)
+        lengths[s] = uchar(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    const Huffman literalCode(lengths, 288);
+    std::fill_n(lengths, 30, uchar(5));
+    const Huffman distanceCode(lengths, 30);
+    while (literalCode.decode(bits, &symbol) && symbol <= 285) {
+        if (symbol < 256)
+            continue;
+        if (symbol == 256) {
+            *end = bits.at();
+            return true;
+        }
+        // A match: the length's extra bits, the distance and its extra bits.
+        const int lengthExtra = symbol < 265 || symbol == 285 ? 0 : int(symbol - 261) / 4;
+        if (!bits.take(lengthExtra, &extra) || !distanceCode.decode(bits, &symbol))
+            return false;
+        const int distanceExtra = symbol < 4 ? 0 : int(symbol) / 2 - 1;
+        if (!bits.take(distanceExtra, &extra))
+            return false;
+    }
+    return false;
+}
+
 // The end-of-block code of a dynamic block starting at bit 0: its canonical
 // code and length, read from the block's header. False for anything else.
 bool endOfBlockCode(Bits& bits, unsigned* code, int* length)
@@ -159,8 +192,9 @@
 // Turns libdeflate's output for one piece, when it is a single block, into
 // blocks that keep the stream open and end on a byte boundary. Its last
 // block is marked final and padded with zero bits to a byte, so where the
-// block really ends is found from its end-of-block code: the code's last
-// one bit is the last one bit of the output.
+// block really ends is found from its end-of-block code: a dynamic block's
+// code has its last one bit where the output has its last one bit, and a
+// fixed block, whose code is all zeros, is read through.
 bool makeJoinable(QByteArray& piece)
 {
     const uchar* p = reinterpret_cast<const uchar*>(piece.constData());
@@ -173,18 +207,24 @@
         return true;
     }
     Bits bits(p, n);
-    unsigned code;
-    int length;
-    if (!endOfBlockCode(bits, &code, &length) || code == 0)
-        return false;
+    unsigned code = 0;                                 // as in a fixed block
+    int length = 7;
+    size_t end = 0;
+    if (type == 1) {
+        if (!endOfFixedBlock(p, n, &end))
+            return false;
+    } else if (!endOfBlockCode(bits, &code, &length) || code == 0) {
+        return false;
+    }
     size_t last = n;
     while (last > 0 && p[last - 1] == 0)
         --last;
     if (last == 0)
         return false;
     const size_t highest = (last - 1) * 8 + size_t(31 - __builtin_clz(unsigned(p[last - 1])));
-    const size_t end = highest + 1 + size_t(__builtin_ctz(code));
-    if (end > bits.size() || bits.size() - end >= 8 || end < bits.at() + size_t(length))
+    if (type != 1)
+        end = highest + 1 + size_t(__builtin_ctz(code));
+    if (end <= highest || end > bits.size() || bits.size() - end >= 8 || end < bits.at() + size_t(length))
         return false;
     for (int i = 0; i < length; ++i)
         if (bits.bit(end - size_t(length) + size_t(i)) != bool((code >> (length - 1 - i)) & 1))
@@ -239,8 +279,8 @@
         out->append(piece);
         return true;
     }
-    // Several blocks, or one whose end cannot be told: smaller pieces make
-    // single blocks of the kind whose end can be found.
+    // Several blocks, or a dynamic one whose end-of-block code is all zeros:
+    // smaller pieces mostly make a single block whose end can be found.
     if (size <= kSmallestHalf)
         return appendByZlib(data, size, out);
     return append(data, size / 2, level, out) && append(data + size / 2, size - size / 2, level, out);
